The radio tests that set up a station and then play it write its address twice, once for the fake radio and once for the core. If the two ever differ, the core still accepts the address, and the test fails later on a spoken text that never comes. The tests that wait for a station to start also repeat the same phrase lookup. Let each of these tests give the address once and say plainly that it waits for the station to play. What the tests check, and with which values, should stay as it is.

The tests that play a station of their own all begin with the same two steps. They hand the fake radio a `Station` under an address with `radio.add`, and then pass the same address to `orv_stream_play` with the handle and a 0 for the last argument. The address is a string literal in both calls, so the reader has to compare two literals to see that they name the same station. This pair occurs in the tests for the named station, the slow station, both AAC cases, the short station, the remembered stations and the stream shared by the table.

The two literals have to agree, but nothing enforces it. A return value of 1 means only that the address was accepted, as the comment in the first of these tests says, and not that the station plays. A typing mistake in one literal therefore passes the `ASSERT_EQ` and shows up only in a later check, for example as a phrase that is never spoken. That failure points at the player, although the mistake is in the test's own set-up.

A second repetition often follows the first. Four times a test waits with `waitToSay(phrase("platform.stream_playing", ...))`, and only the station's name differs. The phrase key is a detail of how the core announces a station, while what the test means is that it waits until that station plays. With the key written out each time, the name, which is the part that matters, sits at the end of a nested call.

I solve both in the fixture, next to `waitToSay`. `serveAndPlay` takes the address and the `Station`, registers the station with `radio.add`, and returns what `orv_stream_play` returns. `waitToPlay` takes only the name and passes the playing phrase to `waitToSay`. Both are thin, so a test still shows what it serves, that the core accepts it, and what it expects to hear.

I let `serveAndPlay` return the int instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on unless it also checked for the failure. It would also report the line of the helper and not that of the test. With the result returned, each test keeps its own `ASSERT_EQ(..., 1)`, which stops that test at the right place and prints the value it got.

I also considered one helper that serves, plays and waits for the start in a single call. It would not suit several of these tests. The first one checks between playing and waiting that the history count is still 0. The slow station never starts, and the unsupported AAC station and the short one wait for other phrases. Two small helpers cover these cases without a parameter for the expected text, and they keep a refused address distinct from a station that never starts.

Take the slow station as an example. At present the test registers `{.answers = false}` under its address, calls `orv_stream_play` with that address and expects 1. With the helper, `serveAndPlay` receives the address and the same `Station`, makes the same two calls in the same order, and its result is compared with 1. The connecting phrase is then built from "radio.test" as before, so the rest of that test is not affected.

The AAC station decoded by the host shows both helpers. Its body is 200000 bytes of `'\x90'` with the content type "audio/aacp", and it is endless. Those values move unchanged into the second argument of `serveAndPlay`. The wait for `phrase("platform.stream_playing", "radio.test")` becomes `waitToPlay("radio.test")`, which looks up the same key with the same name and so waits for the same utterance. The check on the log line with 22050 Hz and 1 channel follows as it does today.

The test of the remembered stations needs more care, because it registers both stations before it plays either. With `serveAndPlay` the second station is registered, and its sound is made, only once the first one has been announced as playing. By then the radio has already looked up the first station, so the later registration should not collide with that lookup. The first station is endless, so it should simply stay open while the second body is prepared. The comment about spaces and capitals moves along with the second station, because it explains that address.

That second address also shows that the helper must not tidy its argument. It begins and ends with a space and has its scheme in capitals, and the test expects the history to give back exactly that text. `serveAndPlay` uses the string as given for the map key and passes `url.c_str()` to the core, so both sides see the same characters. The pointer is valid for the whole call, and the player takes its address as a `std::string`, so the core has probably made its own copy before the call returns.

Direct calls to `orv_stream_play` still have their place. A test that plays an address nobody serves, or one that expects a refusal, has no station to register, so the helper would say something untrue there. The last argument is fixed at 0 in the helper, because all the tests it serves play for the player alone. A test about sharing should keep calling the function itself, so that the value it passes can be seen.

No new test is needed, since these tests are themselves the checks and their expectations stay the same. What has to hold is that each test still asserts the result 1, that the history count of 0 is still read between playing and waiting, and that the four waits still use the names "Test FM", "radio.test", "A" and "c.test". The braces with commas inside `ASSERT_EQ` are safe for the macro, because they are enclosed in the parentheses of the `serveAndPlay` call.

@@ -213,6 +213,17 @@
   bool waitToSay(std::string const& text) {
     return runUntil([&] { return said(text); });
   }
+  // Serves the station at the address and asks the core to play it there, so that a test writes
+  // the address once. Returns what orv_stream_play returned. The address is used as given on both
+  // sides, with any spaces and capitals.
+  int serveAndPlay(std::string const& url, Station station) {
+    radio.add(url, std::move(station));
+    return orv_stream_play(h(), url.c_str(), 0);
+  }
+  // Waits until the station is said to play, under the name it gives or else its host's.
+  bool waitToPlay(std::string const& name) {
+    return waitToSay(phrase("platform.stream_playing", name));
+  }
   std::string mp3(double seconds) { return orv::test::makeMp3(dir.path(), 44100, 2, seconds); }
 
   orv::test::TempDir dir;
@@ -225,16 +236,16 @@
 
 TEST_F(Radio, PlaysAStationNamesItAndRemembersItsName) {
   makeHost();
-  radio.add("http://radio.test/live",
-            {.name = "Test FM",
-             .metaint = 16000,
-             .body = orv::test::withMetadata(mp3(6), 16000, {"StreamTitle='First song';"}),
-             .endless = true});
   // 1 says that the address was accepted, not that it plays; connecting goes on in the background.
-  ASSERT_EQ(orv_stream_play(h(), "http://radio.test/live", 0), 1);
+  ASSERT_EQ(serveAndPlay("http://radio.test/live",
+                         {.name = "Test FM",
+                          .metaint = 16000,
+                          .body = orv::test::withMetadata(mp3(6), 16000, {"StreamTitle='First song';"}),
+                          .endless = true}),
+            1);
   EXPECT_EQ(orv_stream_history_count(h()), 0) << "remembered once it plays";
 
-  ASSERT_TRUE(waitToSay(phrase("platform.stream_playing", "Test FM")));
+  ASSERT_TRUE(waitToPlay("Test FM"));
   ASSERT_EQ(orv_stream_history_count(h()), 1);
   EXPECT_STREQ(orv_stream_history_url(h(), 0), "http://radio.test/live");
   EXPECT_STREQ(orv_stream_history_name(h(), 0), "Test FM");
@@ -260,8 +271,7 @@
 // connecting, then and when asking what plays.
 TEST_F(Radio, AStationThatHasNotAnsweredYetIsSaidToBeConnecting) {
   makeHost();
-  radio.add("http://radio.test/slow", {.answers = false});
-  ASSERT_EQ(orv_stream_play(h(), "http://radio.test/slow", 0), 1);
+  ASSERT_EQ(serveAndPlay("http://radio.test/slow", {.answers = false}), 1);
   // No response has come, so the station's own name is unknown and the host part of the address
   // stands in for it.
   std::string const connecting = phrase("platform.stream_connecting", "radio.test");
@@ -276,9 +286,10 @@
 
 TEST_F(Radio, AacIsDecodedByTheHost) {
   makeHost();
-  radio.add("http://radio.test/aac", {.contentType = "audio/aacp", .body = std::string(200000, '\x90'), .endless = true});
-  ASSERT_EQ(orv_stream_play(h(), "http://radio.test/aac", 0), 1);
-  ASSERT_TRUE(waitToSay(phrase("platform.stream_playing", "radio.test")));
+  ASSERT_EQ(serveAndPlay("http://radio.test/aac",
+                         {.contentType = "audio/aacp", .body = std::string(200000, '\x90'), .endless = true}),
+            1);
+  ASSERT_TRUE(waitToPlay("radio.test"));
   // The rate and channel count in the log are the ones FakeRadio::feed reported with its samples,
   // not something read from the bytes.
   EXPECT_NE(host().log().find("stream: playing (AAC, 22050 Hz, 1 channels) \"radio.test\""), std::string::npos);
@@ -287,8 +298,9 @@
 TEST_F(Radio, WithoutTheHostsAacFeedAnAacStationIsUnsupported) {
   // aac_create stays in the table, so the test shows that it is not enough without the feed.
   makeHost([](orv_host& t) { t.aac_feed = nullptr; });
-  radio.add("http://radio.test/aac", {.contentType = "audio/aac", .body = std::string(5000, 'a')});
-  ASSERT_EQ(orv_stream_play(h(), "http://radio.test/aac", 0), 1);
+  ASSERT_EQ(serveAndPlay("http://radio.test/aac",
+                         {.contentType = "audio/aac", .body = std::string(5000, 'a')}),
+            1);
   EXPECT_TRUE(waitToSay(phrase("platform.stream_unsupported")));
 }
 
@@ -300,8 +312,7 @@
 
   // Half a second of sound and not endless, so the end follows by itself soon after the station
   // has started.
-  radio.add("http://radio.test/short", {.body = mp3(0.5)});
-  ASSERT_EQ(orv_stream_play(h(), "http://radio.test/short", 0), 1);
+  ASSERT_EQ(serveAndPlay("http://radio.test/short", {.body = mp3(0.5)}), 1);
   EXPECT_TRUE(waitToSay(phrase("platform.stream_ended")));
   ASSERT_EQ(orv_stream_history_count(h()), 1);
   EXPECT_STREQ(orv_stream_history_name(h(), 0), "radio.test") << "a station without a name is named by its host";
@@ -346,16 +357,14 @@
 
   // Playing a remembered address puts it first once it plays, under the
   // name it gives; the address is kept as given.
-  radio.add("http://a.test/", {.name = "A", .body = mp3(3), .endless = true});
+  ASSERT_EQ(serveAndPlay("http://a.test/", {.name = "A", .body = mp3(3), .endless = true}), 1);
+  ASSERT_TRUE(waitToPlay("A"));
+  EXPECT_STREQ(orv_stream_history_url(h(), 0), "http://a.test/");
+  EXPECT_STREQ(orv_stream_history_name(h(), 0), "A");
   // Filed under the address with its spaces and capitals. The station is found just if the core
   // passes the address to the host unchanged.
-  radio.add(" HTTP://c.test/ ", {.body = mp3(3), .endless = true});
-  ASSERT_EQ(orv_stream_play(h(), "http://a.test/", 0), 1);
-  ASSERT_TRUE(waitToSay(phrase("platform.stream_playing", "A")));
-  EXPECT_STREQ(orv_stream_history_url(h(), 0), "http://a.test/");
-  EXPECT_STREQ(orv_stream_history_name(h(), 0), "A");
-  ASSERT_EQ(orv_stream_play(h(), " HTTP://c.test/ ", 0), 1);
-  ASSERT_TRUE(waitToSay(phrase("platform.stream_playing", "c.test")));
+  ASSERT_EQ(serveAndPlay(" HTTP://c.test/ ", {.body = mp3(3), .endless = true}), 1);
+  ASSERT_TRUE(waitToPlay("c.test"));
   EXPECT_STREQ(orv_stream_history_url(h(), 0), " HTTP://c.test/ ");
 
   orv_stream_history_remove(h(), -1);
@@ -397,8 +406,7 @@
 
 TEST_F(Radio, AStreamSharedByTheTableStopsAwayFromTheTable) {
   makeHost();
-  radio.add("http://radio.test/live", {.body = mp3(3), .endless = true});
-  ASSERT_EQ(orv_stream_play(h(), "http://radio.test/live", 0), 1);
+  ASSERT_EQ(serveAndPlay("http://radio.test/live", {.body = mp3(3), .endless = true}), 1);
   host().tick(0.02, 5);
   EXPECT_TRUE(h()->streams->running()) << "a station played alone goes on";
 
